When the MTU of the default physical adapter changes while its addresses stay the same, the interface-change callback concludes that the default adapter has not changed and returns. The tunnel then keeps working with the old adapter MTU, and with a tunnel MTU calculated from it, so packets are sized for a link that no longer exists.

The running tunnel should pick up the new adapter MTU without a restart. A configured tunnel MTU must stay as it is, and so must the tunnel MTU when the adapter's leaves nothing for the tunnel. An information line should report the new value.

In `ip_interface_changed_callback`, the check on the default adapter looks for the record with the same LUID and then asks `same_unicast_addresses` whether its addresses are unchanged. If they are, it logs at debug level that the default adapter has not changed and returns. The fresh record in `same` also carries an `mtu`, but nothing in this branch compares it with `default_adapter->mtu`. A notification caused only by an MTU change is therefore treated as no change at all.

Two values go stale as a result. One is the `mtu` in the published `default_adapter_view`, which the packet paths read. The other is the tunnel's own `mtu`, which is the adapter's MTU less `mtu_overhead` unless `mtu_configured` is set. Suppose the tunnel starts on an adapter with MTU 1500, so the view says 1500 and the tunnel MTU is 1296. If the adapter drops to 1400, the present branch leaves both values alone. With the new lines the view says 1400 and the tunnel MTU becomes 1196.

The obvious alternative is to treat a different MTU like a different address and fall through to `request_restart`. That would correct the numbers, but it would stop and start the whole tunnel although the adapter, its addresses and the route are still the same. `mtu` is an atomic and the view is replaced as a whole, precisely so that both can change while slot 0 runs. Taking the new MTU in place is cheaper and does not interrupt traffic.

Calling `publish_default_view` from the callback looks tempting, but it also increments `view_generation`. That counter makes the tunnel forget the local addresses and MAC addresses that slot 1 learned under the earlier record. Here they are still right, because only the MTU differs, and dropping them would probably cost packets until the next datagram of the tunnel teaches them again. So the callback stores a new view itself and leaves the generation alone. To avoid filling in the view in two places, I move that into a helper, `view_of`, which `publish_default_view` also uses. The helper needs `set_local_addresses`, which is defined further down, so I declare it near the top and define it next to that function.

The view is built from the record the tunnel already holds, and only its MTU is taken from `same`. The view keeps the first suitable address of each family, and I have not checked whether `same_unicast_addresses` ignores the order of the lists. Starting from the held record means that the chosen source address cannot move. The allocation also comes before any state changes: if it throws, the record still has the old MTU, and the next notification tries again.

The subtraction of `mtu_overhead` is now needed in two places, so it becomes `tunnel_mtu_over`, which returns nothing when the adapter's MTU is 204 or less. If the adapter falls from 1500 to 200, the view reports 200 but the tunnel MTU stays at 1296, which is the rule that already applies when the interfaces are updated. With `mtu_configured` set, only the view and the record change. An MTU of 0 in the fresh record is ignored, because a view with MTU 0 means that there is no default adapter record.

The callback already holds `restart_mutex`, the lock under which `default_adapter` is written, so no further locking is needed. The debug line about the unchanged adapter still follows, since the adapter itself is the same, and the new information line comes before it. One thing still has to be checked: whether activation also sets the virtual interface's own MTU from `mtu`. If it does, that setting keeps its old value until the next activation.

A test should start with an adapter MTU of 1500, lower it to 1400 with the same LUID and addresses, and call the callback. It should expect a tunnel MTU of 1196, a view MTU of 1400, an unchanged `view_generation` and no pending request in `event_word`. Further cases should cover a configured tunnel MTU, an adapter MTU of 204, and a second notification with the same MTU, which must not log the information line again.

@@ -42,6 +42,18 @@
 {
     return static_cast<std::int64_t>(engine::clock_now());
 }
+
+// The tunnel's MTU over an adapter with that MTU; none when it leaves nothing for the
+// tunnel.
+std::optional<std::uint16_t> tunnel_mtu_over(std::uint16_t adapter_mtu) noexcept
+{
+    if (adapter_mtu <= mtu_overhead)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(adapter_mtu - mtu_overhead);
+}
+
+// What the packet paths read of a default adapter record (defined with the adapters below).
+std::shared_ptr<default_adapter_view> view_of(const iphelper::adapter_info& record);
 
 // The filter adapter whose internal name contains the name; an empty name matches none.
 std::shared_ptr<rimcap::network_adapter> adapter_named(const rimcap::dual_packet_filter::adapter_list& adapters,
@@ -278,6 +290,19 @@
                 return a.luid == default_adapter->luid;
             });
             if (same != routable.end() && iphelper::same_unicast_addresses(*same, *default_adapter)) {
+                // Only another MTU: taken while the tunnel runs. What slot 1 learned about
+                // the adapter stays valid, so view_generation does not move.
+                if (same->mtu != 0 && same->mtu != default_adapter->mtu) {
+                    auto view = view_of(*default_adapter);
+                    view->mtu = same->mtu;
+                    default_view.store(std::move(view));
+                    default_adapter->mtu = same->mtu;
+                    if (const auto tunnel_mtu = tunnel_mtu_over(same->mtu); tunnel_mtu && !mtu_configured)
+                        mtu = *tunnel_mtu;
+                    tunnel_log(log_importance::information, "[TUN]: ip_interface_changed_callback: MTU of the default "
+                                                            "adapter has changed to " +
+                                                                std::to_string(same->mtu));
+                }
                 tunnel_log(log_importance::debug,
                            "[TUN]: ip_interface_changed_callback: Default adapter has not changed.");
                 return;
@@ -316,17 +341,21 @@
         }
     }
 }
+
+std::shared_ptr<default_adapter_view> view_of(const iphelper::adapter_info& record)
+{
+    auto view = std::make_shared<default_adapter_view>();
+    view->mtu = record.mtu;
+    view->adapter_name = record.adapter_name;
+    set_local_addresses(*view, record.unicast_addresses);
+    return view;
+}
 } // namespace
 
 void wg_dual_tunnel::publish_default_view() noexcept
 {
     try {
-        auto view = std::make_shared<default_adapter_view>();
-        if (default_adapter) {
-            view->mtu = default_adapter->mtu;
-            view->adapter_name = default_adapter->adapter_name;
-            set_local_addresses(*view, default_adapter->unicast_addresses);
-        }
+        auto view = default_adapter ? view_of(*default_adapter) : std::make_shared<default_adapter_view>();
         default_view.store(std::move(view));
         view_generation.fetch_add(1);
     } catch (...) {
@@ -390,8 +419,8 @@
     }
     default_adapter_handle = default_found->handle();
     // An adapter MTU that leaves nothing for the tunnel keeps the tunnel's as it is.
-    if (!mtu_configured && record.mtu > mtu_overhead)
-        mtu = static_cast<std::uint16_t>(record.mtu - mtu_overhead);
+    if (const auto tunnel_mtu = tunnel_mtu_over(record.mtu); tunnel_mtu && !mtu_configured)
+        mtu = *tunnel_mtu;
     return true;
 }
 
